Make write_file keep the previous contents of a file until the new contents are complete. Today it empties the file before the first byte is written, so a full disk or a process that ends half way destroys the old data and leaves a fragment.

An ordinary file should switch from old to new in one step, keeping its owner and permission bits, and links should still be followed. A failed write should report its error and leave the old file alone. Needing room for both copies meanwhile is acceptable. Where the file cannot be replaced this way, it should be written in place as now.

The weakness is in the open call of write_file. It passes O_TRUNC, so the old contents are gone as soon as the descriptor exists, and only then does the loop start to hand bytes to write. If write fails, the error branch closes the descriptor and returns the text. The caller learns that something went wrong, but the data that stood there before is already lost.

A concrete case shows the damage. Suppose the file holds 300000 bytes, the new contents are 200000 bytes, and the disk accepts 65536 bytes before write fails with ENOSPC. Under the present lines the caller gets the error, and the file is left with the first 65536 bytes of the new contents. If the process is killed at the same point, the file looks the same and nobody gets an error at all.

The usual POSIX answer is to write a second file in the same folder and rename it over the first. The rename is atomic within one file system, so another process that opens the path gets either the old contents or the new ones. In the example above, the second file fails at 65536 bytes, it is unlinked, the same error text is returned, and the 300000 old bytes are untouched.

I considered keeping the single descriptor and dropping only O_TRUNC, with a truncation to the new length at the end. That mixes new bytes at the front with old bytes behind them when it fails, which is no better than a short file. Reading the old contents into memory to restore them after an error does not help a killed process either. Only a separate file covers both cases.

A rename replaces the directory entry, so it loses things that an in-place write keeps. The mode and the owner come first. For an existing file I create the second file with mode 0600, then apply the old owner and group with fchown and the old permission bits with fchmod. The order matters, because changing the owner can clear the set-user-ID and set-group-ID bits. If either call is refused, I remove the second file and write in place. Extended attributes and access control lists set on the old file are not copied, and I accept that cost.

A file that does not exist yet goes the same way, but it is created with mode 0666 narrowed by the umask, just as the present open does. The benefit is that a failed first write leaves no fragment at the final name.

Symbolic links need care, because renaming onto a link would replace the link itself, whereas open follows it. So I find the file at the end of the chain first and work beside that one. A relative target is relative to the folder that holds the link, so it replaces everything after the last slash. For example, the link "/etc/app/conf" with the target "../shared/conf" gives "/etc/app/../shared/conf", which I leave unnormalised so that the kernel resolves ".." itself. A dangling link ends at a name that does not exist, and that name is where the new file appears, as it does with O_CREAT today.

Reading a link already has a correct loop in current_exe_path, which doubles the buffer when the result fills it. Rather than write a second one, I give that loop a path parameter and let current_exe_path call it with "/proc/self/exe". The result and the error text of current_exe_path stay the same. I prefer this to realpath, which fails on a dangling link and would force a special case. The walk stops after 40 links, so a cycle cannot keep it running.

Some targets must not be replaced at all. A FIFO or a device has to receive the bytes itself, so only a regular file qualifies. A file with more than one hard link would be split from its other names, so st_nlink has to be 1. A file that this process may not write must still be refused: a rename needs permission on the folder only, so it would happily replace a file with mode 0444. I therefore open the existing file with O_WRONLY as a probe, without truncating it, and give up on the replacement if that fails.

Whenever the replacement cannot be prepared, the code falls through to the present open call with its present flags. That keeps the old behaviour for a writable file in a folder that is not writable. It also keeps the error texts for a missing folder, a directory at the path or a denied permission, because those errors still come from the same call. An empty path is sent straight there too, since otherwise a stray file would briefly appear in the working folder.

The rename itself can also be refused, for instance with EBUSY when the file is a mount point of its own. The present code can write to such a file, so an error there would be a regression. In that case I unlink the second file and write in place. A failed write to the second file is different: it must not fall back, because the in-place attempt would truncate the old contents and probably run into the same full disk. To use the write loop from both branches, I turn it into a helper that leaves closing to its caller.

The result of close matters for the second file, because some file systems report a late write failure only there. I check it before the rename, so a bad copy never takes over the name. For the in-place branch I keep ignoring it, as the present code does. I do not call fsync: the aim is to survive a failed write or a process that ends, and forcing data to disk on each call is a separate decision with a real cost in time.

The second file is named after the target, followed by ".tmp", the process id, a hyphen and a counter, such as "report.txt.tmp4321-0". O_EXCL makes sure that it is new. When the name is taken, by another thread or by a leftover from a killed process, the counter moves on. A listing of the folder made during a write can show this extra name. After a kill it can remain behind, which I consider much better than a damaged target. The disk also has to hold both copies for a moment, so a write that barely fits today can now fail, but with the old file intact.

Tests should pin down that overwriting longer contents with shorter ones gives exactly the new bytes, that a mode of 0640 survives, and that a link is still a link afterwards while its target holds the new bytes. They should also check that both names of a hard-linked file show the new contents, that a file with mode 0444 is still refused for an ordinary user, and that the folder holds no extra entry after a success. A lowered RLIMIT_FSIZE with SIGXFSZ ignored can make write fail part way, which lets a test compare the old contents after the error. Callers need no change, since the signature and the meaning of the result are the same.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -31,14 +32,38 @@
 // readlink neither zero-terminates nor reports truncation. A result that fills the buffer may be
 // cut short, so the buffer doubles and the call repeats. For example, 4096 bytes returned with
 // PATH_MAX 4096 means a retry with 8192 bytes.
-std::expected<Path, std::string> current_exe_path() {
+static std::expected<Path, std::string> read_link(const Path& link) {
   std::vector<char> buf(PATH_MAX);
   for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    const ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
     if (n < 0) return std::unexpected(last_os_error_text());
     if (static_cast<std::size_t>(n) < buf.size()) return Path(buf.data(), static_cast<std::size_t>(n));
     buf.resize(buf.size() * 2);
   }
+}
+
+std::expected<Path, std::string> current_exe_path() { return read_link("/proc/self/exe"); }
+
+// The path at the end of a chain of links, which need not exist yet. A path that is no link comes
+// back unchanged; nullopt when the chain cannot be read or is longer than 40 links.
+static std::optional<Path> follow_links(Path path) {
+  for (int links = 0; links < 40; ++links) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) return std::nullopt;
+      return path;
+    }
+    if (!S_ISLNK(st.st_mode)) return path;
+    const auto target = read_link(path);
+    if (!target) return std::nullopt;
+    // A relative target starts from the link's own folder, so it replaces the last name only.
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path is replaced.
+    if (target->starts_with('/'))
+      path = *target;
+    else
+      path.replace(path.rfind('/') + 1, Path::npos, *target);
+  }
+  return std::nullopt;
 }
 
 // getcwd reports a buffer that is too small with ERANGE, which doubles the buffer. Any other error
@@ -140,6 +165,52 @@
   return std::unexpected(os_error_text(err));
 }
 
+namespace {
+// A new file beside the target, which takes the target's name once it is complete.
+struct Replacement {
+  int fd;
+  Path temp;
+  Path target;
+};
+}  // namespace
+
+// Creates the file that is to replace the one at the path. The result is nullopt when the path has
+// to be written in place instead.
+static std::optional<Replacement> open_replacement(const Path& path) {
+  struct stat st {};
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (!exists && errno != ENOENT) return std::nullopt;
+  if (exists) {
+    // A device or FIFO must receive the bytes itself, and a file with several hard links would be
+    // split from its other names.
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return std::nullopt;
+    // rename asks for no permission on the old file, so a file that may not be written is found
+    // by opening it.
+    const int probe = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (probe < 0) return std::nullopt;
+    ::close(probe);
+  }
+  auto target = follow_links(path);
+  if (!target || target->empty()) return std::nullopt;
+  const Path stem = *target + ".tmp" + std::to_string(::getpid()) + "-";
+  // A name that is taken, by another thread or by a leftover, moves the counter on.
+  for (unsigned n = 0;; ++n) {
+    Path temp = stem + std::to_string(n);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return std::nullopt;
+    }
+    // The owner goes first, because changing it can clear mode bits.
+    if (exists && (::fchown(fd, st.st_uid, st.st_gid) != 0 || ::fchmod(fd, st.st_mode & 07777) != 0)) {
+      ::close(fd);
+      ::unlink(temp.c_str());
+      return std::nullopt;
+    }
+    return Replacement{fd, std::move(temp), std::move(*target)};
+  }
+}
+
 std::expected<std::string, std::string> read_file(const Path& path) {
   // O_CLOEXEC keeps the descriptor out of any child process started while the file is open.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -163,24 +234,40 @@
   return out;
 }
 
-std::expected<void, std::string> write_file(const Path& path, std::string_view bytes) {
-  // O_TRUNC discards the old contents, and a new file gets mode 0666 narrowed by the umask. The
-  // loop continues after short writes until every byte is taken.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(last_os_error_text());
+// The loop continues after short writes until every byte is taken. The descriptor stays open for
+// the caller to close, after an error as well.
+static std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const std::string err = last_os_error_text();
-      ::close(fd);
-      return std::unexpected(err);
+      return std::unexpected(last_os_error_text());
     }
     done += static_cast<std::size_t>(n);
   }
+  return {};
+}
+
+// The old contents stay at the path until the new ones are complete, and a rename then swaps them
+// in one step. A path that cannot be replaced this way is written in place.
+std::expected<void, std::string> write_file(const Path& path, std::string_view bytes) {
+  if (const auto replacement = open_replacement(path)) {
+    auto written = write_all(replacement->fd, bytes);
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(replacement->fd) != 0 && written) written = std::unexpected(last_os_error_text());
+    if (written && std::rename(replacement->temp.c_str(), replacement->target.c_str()) == 0) return {};
+    ::unlink(replacement->temp.c_str());
+    // After a failed write the old file is left alone. Only a refused rename, as for a file that
+    // is a mount point, goes on to the write in place.
+    if (!written) return written;
+  }
+  // O_TRUNC discards the old contents, and a new file gets mode 0666 narrowed by the umask.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return std::unexpected(last_os_error_text());
+  auto written = write_all(fd, bytes);
   ::close(fd);
-  return {};
+  return written;
 }
 
 }  // namespace framewell_desktop::os
